The oversized-files test can pass, or go wrong in confusing ways, without the situations it describes. It sends SIGTERM without knowing that the program is still held in its start, so one that ended by itself counts as ended by the signal. The registry file counts as left alone if only its size is right. The host's message is looked for a single time, and the test carries on when the host never serves. Each of these should fail clearly, or be waited for, at the step concerned.

The loop over the two programs waits for the line about registry.ini, sends SIGTERM and expects the program to end within 20000 ms. Nothing between the wait and the signal establishes that the program is still running. The comment above the loop says that a box holds the program until it is answered, and that is exactly the claim the test leaves unchecked. waitForEnd only asks whether the process is no longer running, so it cannot tell an end by SIGTERM from an end that came earlier.

Take a program that prints the line and then exits because its box never appears. Under the present lines waitForOutput returns true. If QProcess has not yet noticed the exit, the signal goes to a finished process, waitForEnd returns true and the test passes. If QProcess has noticed it, processId() is 0, and signal() calls kill with 0, which addresses the whole process group of the test. The test run may then be terminated by its own signal. Under the new lines staysRunning returns false for this program, and the assertion fails with the program's output before any signal is sent.

I choose to watch the program for 1000 ms rather than ask running() once. A single look right after the line could still find a program that is about to exit. The wait goes through waitForEnd, which processes events, so an exit during that second is noticed. When waitForEnd gives up, its last look has found the process not ended, and no events are processed between that look and the signal, so the process id is still valid. The cost is one second for each of the two programs. I considered asking the session bus whether the program has registered its launcher, but that would rest on the order of its start-up steps, which I would have to check first.

The registry check has a similar gap. It compares the size with kGigabyte once, after both programs have run. If a program overwrites a few bytes at the start of the file, the size is still 1073741824 and the present check passes. I take the modification time before the host starts and compare both size and time, so the same overwrite now fails. Reading the content back would be more direct, but it means reading a gigabyte several times. The comparison runs once the host has told of the file and again after each program, where SCOPED_TRACE names the program concerned. The size comparison is therefore kept, only made earlier and more often.

On the host's side, startServing asserts inside itself, and a fatal failure there returns only from that function. The present test then goes on to wait for messages from a host that is not serving. ASSERT_NO_FATAL_FAILURE stops it at the real cause. The check for the host's line reads output() once, although QProcess delivers output only as events are processed. The bus name can therefore be seen before the line has arrived in this process. The check for the file kept aside already uses eventually for the same situation, so I use it here too, with its default limit.

The expectations rest on what the test already claims: the box holds the program, and the registry file is not written. The modification time is read after makeSparse has closed the file, so creating it cannot disturb the comparison. A missing file has size 0 and fails the size comparison. The state file needs no such treatment, because the host is meant to move it.

@@ -20,6 +20,24 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// How long a program must go on running after its line to count as held.
+constexpr int kHeldMs = 1000;
+
+// Whether the file is still as the test made it: its size, and nobody wrote it since.
+testing::AssertionResult asMade(const QString& path, qint64 size, const QDateTime& made) {
+    const QFileInfo info(path);
+    if (info.size() != size) return testing::AssertionFailure() << "the file is " << info.size() << " bytes large";
+    if (info.lastModified() != made)
+        return testing::AssertionFailure()
+               << "the file was written at " << info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the program runs now and does not end within that time.
+bool staysRunning(ProgramRun& program, int ms) {
+    return program.running() && !program.waitForEnd(ms);
+}
+
 TEST(OversizedFiles, EachProgramTellsOfThemAndSigtermEndsAStartHeldByABox) {
     TestBus bus;
     ASSERT_TRUE(bus.ok());
@@ -32,8 +50,11 @@
 
     HostProcess host(bus);
     host.setEnvironment(env);
-    host.startServing();
-    EXPECT_TRUE(host.output().contains(told)) << host.output().toStdString();
+    const QDateTime registryMade = QFileInfo(registry).lastModified();
+    ASSERT_NO_FATAL_FAILURE(host.startServing());
+    // The bus can show the host before its output has come through the pipe.
+    EXPECT_TRUE(eventually([&] { return host.output().contains(told); })) << host.output().toStdString();
+    EXPECT_TRUE(asMade(registry, kGigabyte, registryMade));
     const QString aside = state + QStringLiteral(".damaged-");
     ASSERT_TRUE(eventually([&] { return host.output().contains(QStringLiteral("kept aside as ") + aside); }))
         << host.output().toStdString();
@@ -49,10 +70,13 @@
         SCOPED_TRACE(exe);
         ProgramRun program(QString::fromLocal8Bit(exe), boxes);
         ASSERT_TRUE(program.waitForOutput(told, 30000)) << program.output().toStdString();
+        // A program that ended by itself proves nothing about SIGTERM; it also has no process id left, and the
+        // signal would go to this test's own process group.
+        ASSERT_TRUE(staysRunning(program, kHeldMs)) << "ended before SIGTERM: " << program.output().toStdString();
         program.signal(SIGTERM);
         EXPECT_TRUE(program.waitForEnd(20000)) << program.output().toStdString();
+        EXPECT_TRUE(asMade(registry, kGigabyte, registryMade));
     }
-    EXPECT_EQ(QFileInfo(registry).size(), kGigabyte);
 }
 
 }  // namespace
